`ReadWave` only accepts files whose first four bytes are "RIFF". Two other forms of the same format, "RIFX" with every number stored high byte first, and "RF64" with a 64-bit data size in a "ds64" chunk, are turned away as "is not a WAVE file", even when their samples are of a kind we already decode. Both should load like ordinary files, and an RF64 file's sound should stop where its 64-bit size says. Float samples should also decode correctly whatever the host's byte order. Existing RIFF files should give the results they give today on the usual little-endian hosts.

The refusal comes from the opening check in `ReadWave`. It wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and reports "is not a WAVE file" for anything else. An RIFX or RF64 file has "WAVE" at offset 8 as well, so only its first four bytes stand in the way. The message is also misleading, since such a file is a WAVE file in a form the reader doesn't know.

Letting the two names through the check is not enough. `U32` and `U16` always put the first byte in the lowest position, and `SampleAt` does the same for 16-, 24- and 32-bit integers. An RIFX header at 48000 Hz stores its rate as 00 00 BB 80, which the present `U32` reads as 0x80BB0000, or 2159738880. Two channels, stored as 00 02, come out as 512. Even the "fmt " chunk's size of 16 becomes 268435456, so the walk over the chunks has no usable sizes. Byte order therefore has to reach every place where a number is read.

I want one function that knows about byte order, not a second copy of each reader. `Join` takes a pointer, a byte count of at most eight and a `ByteOrder`, and places each byte by its index from one end or the other. `U16`, `U32` and a new `U64` become thin wrappers around it, and `SampleAt` calls it directly. The alternative is to swap the whole buffer after loading, but a swap needs to know each field's width, so it would have to parse the chunks anyway, and the buffer `b` is const today. Passing the order along is simpler.

In `SampleAt` the divisors stay the same, and so does the trick of moving three bytes to the top of a word so that the shift back copies the sign. Take the 16-bit sample bytes 40 00. With the high byte first they give 0x4000, or 16384, and dividing by 32768 gives 0.5. If such a file got past the check with the present `SampleAt`, the same bytes would give 0x0040, or 64, which is about 0.002. For a RIFF file, `LowFirst` still turns 00 40 into 0.5, as now. The 8-bit case reads a single byte and needs no change.

Float samples need slightly more care. Today `SampleAt` copies the four bytes straight into a float, which is only right when the host stores numbers low byte first. I join the bytes into a `uint32_t` and copy that word instead. On a little-endian host a RIFF sample gets the same bit pattern as before, and an RIFX sample gets the right one. On a big-endian host it also makes ordinary float files come out right, provided the host keeps floats and integers in the same byte order, which is the normal case. The comment at the top, which limits its promise to integers, can then drop that limit.

The opening check moves into `ReadForm`, which fills a small `Form` struct with the byte order and whether a 64-bit size may exist. It still requires 12 bytes and "WAVE" at offset 8, and any first four bytes other than the three names still return false, so a text file named .wav is refused with the same message. Keeping the two properties together means the rest of `ReadWave` asks about properties and doesn't compare names again.

The names of chunks are characters, not numbers, so "fmt " and "data" read the same in an RIFX file, and the `memcmp` calls on them can stay as they are.

The extensible format code is the one trap in the format chunk. `ReadWave` takes the real code from the two bytes at offset 24. The sub-format begins with a 32-bit field, and as I understand RIFX, that whole field is stored high byte first, so PCM appears as 00 00 00 01. Reading just the first two bytes high byte first would give 0 and the file would be refused as unsupported. I read all four bytes with `U32` and keep the low 16 bits. For a RIFF file those are the same two bytes as today.

That read needs two more bytes in the buffer, so the bound goes from `body + 26` to `body + 28`. The only files affected end 26 or 27 bytes into their format chunk. Nothing can follow the chunk in such a file, so it has no data chunk to decode and fails in either case.

RF64 keeps the low-first order and differs in its sizes. The data chunk's 32-bit size is 0xFFFFFFFF, and the real one is the second 64-bit number in a "ds64" chunk, 8 bytes into its body. The present code already treats 0xFFFFFFFF as a placeholder and reads to the end of the file, so simply accepting the name would nearly work. It goes wrong when other chunks follow the sound. Suppose 8 bytes of 16-bit stereo are followed by a 12-byte chunk of text. Reading to the end takes 20 bytes and gives five frames, three of them noise made from the text. With the size from "ds64" the result is the correct two frames.

So I remember that number in `longDataSize`, which starts at 0, and use it only when the data chunk's own size is 0xFFFFFFFF. A RIFF file never sets it, because the "ds64" branch requires `form.longSizes`. Its placeholder therefore becomes 0, which means read to the end, the same result as now. An RF64 recording that was cut short with 0 still in "ds64" takes the same path, which is what we want for unfinished files. An ordinary data size in either form is used as it stands.

The limit on `end` is now a comparison against the bytes that remain, `dataSize < end - body`. A 64-bit size from a file can be any value, and comparing it first means `body` is only added to a number already known to fit. `body` can't pass the end of the buffer, because the loop requires a whole 8-byte chunk header. A size equal to or larger than the remainder leaves `end` at the end of the file, as `std::min` does today.

Some limits remain. The whole file is still loaded into memory, and `frames()` returns an int, so a recording with more than 2147483647 frames can't be counted correctly. That can already happen with a large 8-bit mono file, and fixing it belongs with the `WaveData` type. The "ds64" table of sizes for other chunks isn't read either. `WriteWave16` keeps writing plain RIFF, as nothing here asks for another form. The callers, such as the spectrogram tool, use the same signature and simply find that more files open.

Tests should build small files byte by byte. An RIFX file at each integer width and in float should match the samples of its RIFF twin, including a negative 24-bit value, and one should use the extensible format. An RF64 file with a chunk after its sound should give exactly the frames that "ds64" announces, and one with 0 there should read to the end. Another set of four leading bytes in front of a valid "WAVE" should still be refused. The existing round trip through `WriteWave16` covers the ordinary form.

@@ -1,9 +1,10 @@
 /*
  * Converts between WAVE bytes and interleaved float samples. ReadWave loads the whole file, walks
  * its chunks until it has seen a format and then sound data, and decodes each sample through
- * SampleAt. WriteWave16 builds the complete file in memory with Put16 and Put32, then writes it in
- * one go. Bytes are assembled and split by shifts, low byte first, so the host's byte order
- * doesn't matter for integers.
+ * SampleAt. The first four bytes name the form of the file: "RIFF" is the usual one, "RIFX" stores
+ * every number high byte first, and "RF64" has a 64-bit data size in a chunk of its own, "ds64".
+ * WriteWave16 builds a complete "RIFF" file in memory with Put16 and Put32, then writes it in one
+ * go. Bytes are assembled and split by shifts, so the host's byte order doesn't matter.
  */
 #include "platform/audio/wave_file.h"
 
@@ -18,22 +19,47 @@
 
 namespace {
 
-// Does no bounds check: the caller must make sure that four bytes from `at` lie inside b.
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-         uint32_t(b[at + 3]) << 24;
-}
-uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
-  return uint16_t(b[at] | b[at + 1] << 8);
+// Which byte of a number comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// What the first four bytes of a file say about the rest of it.
+struct Form {
+  ByteOrder order = ByteOrder::LowFirst;
+  bool longSizes = false;  // a "ds64" chunk may hold the size of the sound data
+};
+
+// Joins the `count` bytes at p, at most eight, into one number: 12 34 is 0x3412 with the low byte
+// first and 0x1234 with the high byte first.
+uint64_t Join(const uint8_t* p, int count, ByteOrder order) {
+  uint64_t v = 0;
+  for (int i = 0; i < count; ++i) {
+    const int place = order == ByteOrder::LowFirst ? i : count - 1 - i;
+    v |= uint64_t(p[i]) << (8 * place);
+  }
+  return v;
+}
+
+// These do no bounds check: the caller must make sure that the 8, 4 or 2 bytes from `at` lie
+// inside b.
+uint64_t U64(const std::vector<uint8_t>& b, size_t at, ByteOrder order) {
+  return Join(&b[at], 8, order);
+}
+uint32_t U32(const std::vector<uint8_t>& b, size_t at, ByteOrder order) {
+  return uint32_t(Join(&b[at], 4, order));
+}
+uint16_t U16(const std::vector<uint8_t>& b, size_t at, ByteOrder order) {
+  return uint16_t(Join(&b[at], 2, order));
 }
 
 // Reads bits / 8 bytes at p, and the caller has already limited bits to 8, 16, 24 or 32. Integers
 // are divided by their negative full scale, so 16-bit 0x8000 gives exactly -1 and 0x7FFF just
 // under 1.
-float SampleAt(const uint8_t* p, int bits, bool isFloat) {
+float SampleAt(const uint8_t* p, int bits, bool isFloat, ByteOrder order) {
   if (isFloat) {
+    // Joined as an integer first, which puts the bytes in the order that the host's floats have.
+    const uint32_t word = uint32_t(Join(p, 4, order));
     float f;
-    std::memcpy(&f, p, 4);
+    std::memcpy(&f, &word, 4);
     // clamp would let a NaN through, so anything not finite becomes silence first.
     return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
   }
@@ -42,18 +68,30 @@
       // 8-bit samples are unsigned with silence at 128: 0 gives -1, 255 gives about 0.992.
       return (float(p[0]) - 128.0f) / 128.0f;
     case 16:
-      return float(int16_t(p[0] | p[1] << 8)) / 32768.0f;
+      return float(int16_t(uint16_t(Join(p, 2, order)))) / 32768.0f;
     case 24:
       // The three bytes go to the top of the word so that the shift back down copies the sign: FF
       // FF FF becomes 0xFFFFFF00, then -1.
-      return float(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >>
-                   8) /
-             8388608.0f;
+      return float(int32_t(uint32_t(Join(p, 3, order) << 8)) >> 8) / 8388608.0f;
     default:
-      return float(int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                           uint32_t(p[3]) << 24)) /
-             2147483648.0f;
-  }
+      return float(int32_t(uint32_t(Join(p, 4, order)))) / 2147483648.0f;
+  }
+}
+
+// Checks the first twelve bytes: the name of the form, a size that nothing here needs, and "WAVE".
+// False if b doesn't start like a WAVE file of a known form.
+bool ReadForm(const std::vector<uint8_t>& b, Form& form) {
+  if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
+  if (std::memcmp(b.data(), "RIFF", 4) == 0) return true;
+  if (std::memcmp(b.data(), "RIFX", 4) == 0) {
+    form.order = ByteOrder::HighFirst;
+    return true;
+  }
+  if (std::memcmp(b.data(), "RF64", 4) == 0) {
+    form.longSizes = true;
+    return true;
+  }
+  return false;
 }
 
 void Put16(std::string& out, int v) {
@@ -84,27 +122,33 @@
     return false;
   }
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-      std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+  Form form;
+  if (!ReadForm(b, form)) {
     error = path + " is not a WAVE file";
     return false;
   }
   int format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   bool haveFormat = false;
+  uint64_t longDataSize = 0;  // from "ds64"; 0 while unknown
   // Each step needs a whole 8-byte chunk header; chunks of other kinds are skipped by their size.
   for (size_t at = 12; at + 8 <= b.size();) {
-    const uint32_t size = U32(b, at + 4);
+    const uint32_t size = U32(b, at + 4, form.order);
     const size_t body = at + 8;
     if (std::memcmp(&b[at], "fmt ", 4) == 0 && body + 16 <= b.size()) {
-      format = U16(b, body);
-      channels = U16(b, body + 2);
-      rate = U32(b, body + 4);
-      bits = U16(b, body + 14);
-      // The extensible format keeps the real code in the first two bytes of its sub-format field,
-      // 24 bytes into the chunk.
-      if (format == 0xFFFE && size >= 40 && body + 26 <= b.size()) format = U16(b, body + 24);
+      format = U16(b, body, form.order);
+      channels = U16(b, body + 2, form.order);
+      rate = U32(b, body + 4, form.order);
+      bits = U16(b, body + 14, form.order);
+      // The extensible format keeps the real code in the low half of the 32-bit number that starts
+      // its sub-format field, 24 bytes into the chunk.
+      if (format == 0xFFFE && size >= 40 && body + 28 <= b.size())
+        format = int(U32(b, body + 24, form.order) & 0xFFFF);
       haveFormat = true;
+    } else if (form.longSizes && std::memcmp(&b[at], "ds64", 4) == 0 && size >= 16 &&
+               body + 16 <= b.size()) {
+      // The size of the whole file comes first, then that of the sound data, 8 bytes each.
+      longDataSize = U64(b, body + 8, form.order);
     } else if (std::memcmp(&b[at], "data", 4) == 0) {
       // Samples can't be decoded before their format is known; the error below then names the
       // missing format chunk.
@@ -118,9 +162,11 @@
                 std::to_string(rate) + " Hz)";
         return false;
       }
-      // A recording cut short keeps 0 or a placeholder as its size: read to the end.
+      // The placeholder 0xFFFFFFFF stands for the size from "ds64". A recording cut short keeps 0,
+      // or the placeholder with no size to stand for: read to the end.
+      const uint64_t dataSize = size == 0xFFFFFFFFu ? longDataSize : uint64_t(size);
       size_t end = b.size();
-      if (size != 0 && size != 0xFFFFFFFFu) end = std::min(end, body + size);
+      if (dataSize != 0 && dataSize < end - body) end = body + size_t(dataSize);
       const size_t frameBytes = size_t(channels) * size_t(bits / 8);
       // out is first touched here, after every check, so a failed read leaves it as it was.
       out.sampleRate = int(rate);
@@ -130,7 +176,8 @@
       // A last partial frame is dropped: 10 bytes of 16-bit stereo give two frames of 4 bytes.
       for (size_t p = body; p + frameBytes <= end; p += frameBytes)
         for (int c = 0; c < channels; ++c)
-          out.samples.push_back(SampleAt(&b[p + size_t(c) * size_t(bits / 8)], bits, isFloat));
+          out.samples.push_back(
+              SampleAt(&b[p + size_t(c) * size_t(bits / 8)], bits, isFloat, form.order));
       return true;
     }
     if (size > b.size() - body) break;
